The windowed-loop test only counts taps, and its one tap that lands is at the middle of the screen. An upside-down tap position, or a right click taken for a tap, would therefore pass unnoticed. The test should check where taps land in logical coordinates, including one off the centre. It should also check that right and middle clicks, button releases and clicks in either side bar give no tap. The window-to-logical mapping should be checked just inside and just outside each letterbox bar too, because players tap close to those edges.

The loop test pushes two left presses when the second frame ends, one at window pixel (320, 480) and one at (10, 480), and afterwards it reads two counters. `clicks` must be 1 and `recorder.taps` must be 1. `Recorder::Update` builds the second number by adding `engine::Input::taps().size()` each frame, so the coordinates that arrived with the tap are thrown away. The test therefore knows that one tap came through, but it does not know where.

The choice of pixel makes this worse. With 50 px bars and scale 0.5, (320, 480) becomes (540, 960), as the comment beside the push works out. The window is 960 pixels high, so 480 is its exact vertical middle. If the loop forgot to flip y, it would compute 480 / 0.5 = 960, which is the same value as (960 - 480) / 0.5. The button would still be hit and both counters would still read 1. A click at the centre is a click that cannot reveal a lost flip.

The pushed events are also narrower than real input. The local `push` lambda always sends `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT`. A real click is a press followed by a release, and mice have other buttons. The comment on `RunWindowed` promises that left clicks become taps, and the test covers only the positive half of that promise. A loop that reacted to every button, or to the release as well, would satisfy the present checks.

The pure mapping has a related gap. The cases for a bar sit well inside it: x 20 and x 620 for a 640 wide window, and y 30 and y 1079 for a 540 by 1080 one. The two 540 by 1080 cases both expect `std::nullopt`, so nothing in them says what a point inside the picture maps to when the bars are above and below. A vertical offset that was off by some pixels could still drop y 30 and y 1079.

I want the recorder to keep the taps themselves. `taps` becomes a `std::vector<glm::vec2>`, and `Update` appends the current frame's taps to it. The count is still available as the size of the vector, so the old check loses nothing, and the order of arrival comes for free. The alternative is to keep the counter and store only the last tap, but then a failure would say less and the order would go unchecked. The vector needs `<vector>` included, and the opening comment, which speaks only of what was counted, has to mention the places as well.

For the input side I replace the lambda with a `PushClick` helper that takes window pixels and a button, with the left one as the default, and sends the press and then the release. Every click in the test then has the shape SDL gives a real one, and the release is covered without a separate case. I prefer this to a standalone release event, because a doubled tap would show up directly as too many entries in the recorder. The helper takes `int` coordinates, since the event fields are integers and the lambda only cast its floats back to them.

The second tap is (100, 240). Its logical position is ((100 - 50) / 0.5, (960 - 240) / 0.5) = (100, 1440). Without the flip it would be (100, 480), so the two results are far apart. It differs from the centre in x as well, which makes a wrong bar offset or scale visible in the loop and not only in the pure function. It must also miss the button, so that `clicks` stays at 1. The button sits around the middle of the logical screen, so the point probably clears it easily, but that has to be checked against the button's size.

The rest of the batch must leave no trace. Pixel (10, 480) stays as the left bar, and (630, 480) is added for the right bar, since the picture ends at x 590. A right click and a middle click both go to (320, 480), directly on the button. That position is deliberate: if either were taken for a left click, both the recorder and the button would notice. Under the present lines the recorder ends at a plain count of 1. Under the new ones it holds exactly (540, 960) followed by (100, 1440), out of six clicks pushed.

The mapping table gets points half a pixel to each side of every bar edge. For a 640 by 960 window the left edge is at x 50, so 49.5 gives none and 50.5 gives x (50.5 - 50) / 0.5 = 1. On the right, 589.5 gives 1079 and 590.5 gives none. For 540 by 1080 the bars are 60 high, so y 59.5 gives none, y 60.5 gives 1919, y 1019.5 gives 1 and y 1020.5 gives none. These last four also pin the vertical offset and the flip together.

I avoid the exact edges, x 50 or x 590, on purpose. Whether a point lying precisely on the border belongs to the picture or to the bar is a choice that the comment on `WindowToLogical` does not settle, since it only says there is no result inside the bars. A test that fixed one answer would turn an accident of the implementation into a rule. Half a pixel away there is no doubt, and the existing tolerance of 1e-3 is ample for these values.

In the final checks the size of the recorded list has to be asserted, not merely expected, because the comparison then indexes into it. Each coordinate is compared with `EXPECT_NEAR`, as the mapping test does, and the message carries the index of the tap so that a failure says which one moved. I put this after the key check, so that a wrong number of taps does not hide the result for `keyC`. The frame counts above remain as they are.

What this relies on is that the loop hands over the events in the order they were pushed, and that all of them arrive before the quit at frame five. The world's queue documents that it keeps the order in which taps came, and the three frames after the push are the margin the test already allows. The loop's own handling of other buttons and releases is probably a plain test for a left press. If it were not, these checks would be right to fail, because the comment on `RunWindowed` speaks of left clicks.

@@ -2,11 +2,13 @@
  * Checks how window input reaches the engine: first the two pure mappings, from window pixels to
  * logical points and from SDL key codes to engine keys, then the whole loop. The loop test builds
  * a small world with a button and a recording behaviour, pushes SDL events from the frame
- * callback, and asks for the quit from there too. What the button and the recorder counted is read
- * once the loop has returned.
+ * callback, and asks for the quit from there too. What the button counted and the recorder kept,
+ * the place of each tap included, is read once the loop has returned.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include <SDL.h>
 
@@ -37,6 +39,14 @@
         {{620, 480}, 640, 960, std::nullopt},             // in the right bar
         {{270, 30}, 540, 1080, std::nullopt},             // bar above
         {{270, 1079}, 540, 1080, std::nullopt},           // bar below
+        {{49.5f, 480}, 640, 960, std::nullopt},           // half a pixel outside the left edge
+        {{50.5f, 480}, 640, 960, glm::vec2(1, 960)},      // and half a pixel inside it
+        {{589.5f, 480}, 640, 960, glm::vec2(1079, 960)},  // inside the right edge
+        {{590.5f, 480}, 640, 960, std::nullopt},          // outside it
+        {{270, 59.5f}, 540, 1080, std::nullopt},          // outside the top edge
+        {{270, 60.5f}, 540, 1080, glm::vec2(540, 1919)},  // inside it
+        {{270, 1019.5f}, 540, 1080, glm::vec2(540, 1)},   // inside the bottom edge
+        {{270, 1020.5f}, 540, 1080, std::nullopt},        // outside it
         {{1080, 1920}, 2160, 3840, glm::vec2(540, 960)},  // double scale
     };
     for (const auto& c : cases) {
@@ -67,7 +77,8 @@
 
 class Recorder : public engine::Behaviour {
 public:
-    int frames = 0, keyC = 0, taps = 0;
+    int frames = 0, keyC = 0;
+    std::vector<glm::vec2> taps;  // logical points, in the order they came
 
 protected:
     void Update() override {
@@ -75,9 +86,23 @@
         // The bool adds 1 in a frame where C went down, so a key press reported in two frames
         // would show as 2.
         keyC += engine::Input::GetKeyDown(Key::C);
-        taps += static_cast<int>(engine::Input::taps().size());
+        const auto& now = engine::Input::taps();
+        taps.insert(taps.end(), now.begin(), now.end());
     }
 };
+
+// Queues a whole click at a window pixel (origin top left): the press, then the release, as a
+// mouse gives them.
+void PushClick(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    for (auto type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+}
 
 // Runs the real loop on SDL's offscreen video driver: no display needed.
 TEST(Window, RunsTheWorldTurnsClicksIntoTapsAndStopsOnQuit) {
@@ -104,18 +129,16 @@
     options.onFrame = [&](engine::World& world) {
         ++frames;
         if (frames == 2) {
-            auto push = [](float x, float y) {
-                SDL_Event event{};
-                event.type = SDL_MOUSEBUTTONDOWN;
-                event.button.button = SDL_BUTTON_LEFT;
-                event.button.x = static_cast<int>(x);
-                event.button.y = static_cast<int>(y);
-                SDL_PushEvent(&event);
-            };
             // With 50 px bars and scale 0.5 this is ((320 - 50) / 0.5, (960 - 480) / 0.5) = (540,
             // 960), the middle of the logical screen.
-            push(320, 480);  // the button's centre
-            push(10, 480);   // a bar: no tap
+            PushClick(320, 480);  // the button's centre
+            // ((100 - 50) / 0.5, (960 - 240) / 0.5) = (100, 1440). Unlike the middle, this point
+            // moves when y is not flipped.
+            PushClick(100, 240);                     // off the button: a tap, but no click on it
+            PushClick(10, 480);                      // the left bar: no tap
+            PushClick(630, 480);                     // the right bar: no tap
+            PushClick(320, 480, SDL_BUTTON_RIGHT);   // on the button, but not a left click
+            PushClick(320, 480, SDL_BUTTON_MIDDLE);  // the same
             SDL_Event key{};
             key.type = SDL_KEYDOWN;
             key.key.keysym.sym = SDLK_c;
@@ -130,9 +153,15 @@
     ASSERT_EQ(code, 0);
     EXPECT_EQ(frames, 5) << "quit ends the loop after the frame that asked";
     EXPECT_EQ(recorder.frames, 5);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(recorder.taps, 1) << "the click in the bar is dropped";
+    EXPECT_EQ(clicks, 1) << "one left click is on the button";
     EXPECT_EQ(recorder.keyC, 1);
+    const glm::vec2 expected[] = {{540, 960}, {100, 1440}};
+    ASSERT_EQ(recorder.taps.size(), std::size(expected))
+        << "clicks in the bars, other buttons and releases are dropped";
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_NEAR(recorder.taps[i].x, expected[i].x, 1e-3) << "tap " << i;
+        EXPECT_NEAR(recorder.taps[i].y, expected[i].y, 1e-3) << "tap " << i;
+    }
 }
 
 }  // namespace
